A dial command whose program is written as `~/bin/dial` fails to start, because its words never pass through a shell and the tilde is taken literally. People are used to naming programs this way, so the failure is puzzling, and the way round it is to spell out the full path. Let the program be named under a home folder: `~/…` for the user's own and `~name/…` for another account's. If no home folder can be found, the word should stand as written. The arguments after the program must still reach it unchanged.

`RunCommand` copies the words it is given into `texts` and builds `argv` from pointers into those copies. Nothing between the caller and `argv` interprets the text. That is deliberate: no shell sees the words, so none of them can turn into a redirection or a second command. The price is that a leading tilde, which a shell would replace with a home folder, stays an ordinary character.

Take `HOME` as `/home/user` and the words `~/bin/dial` and `5551234`. Under the present lines `argv[0]` is `~/bin/dial`. Because that word holds a slash, it is not searched for on `PATH`; it is a path relative to the current folder, starting with a folder literally called `~`. There is hardly ever such a folder, so the start fails, most likely with `ENOENT`. With the new lines `argv[0]` becomes `/home/user/bin/dial`, and `5551234` follows it as before.

Handing the command to a shell would expand the tilde too, but it would give up the very property this runner is built for. I want just one rule of the shell, applied to just one word, with the result still being a single word whatever characters the home folder contains. A home folder with a space in it therefore needs no quoting. A small helper, `ProgramPath`, can do this before `argv` is built.

I apply it only to the first word. That word names a program file, so a tilde in front of a slash has an obvious meaning there. The later words belong to the program: they may be numbers, addresses or options, and the runner has no way to tell which of them are paths. Expanding them would change what existing commands receive, so they stay as they are.

`ProgramPath` returns the word unchanged unless it begins with `~` and contains a slash. A bare `~` or `~dial` therefore remains a name to look for on `PATH`. The text between the tilde and the first slash is the account name. If it is empty, the user's own home is meant and `HOME` is asked first, as shells do. If `HOME` is unset or empty, the password entry for `getuid()` supplies the folder. For a named account only the password entry counts, so `~root/bin/dial` becomes `/root/bin/dial` where root's home is `/root`.

The password lookup uses `getpwuid_r` and `getpwnam_r`, which need a buffer from the caller and answer `ERANGE` when it is too small. `PasswdHome` starts with 1024 bytes and doubles the buffer until the entry fits or the buffer has reached `kPasswdEntryMost`, which is 64 KiB. The bound keeps a broken account database from making the loop grow without end. `EINTR` simply leads to another try. Any other error, a missing account or an entry without a folder gives an empty string.

When the home folder comes back empty, I leave the word as written instead of inventing a new kind of failure. `~nobodyhere/dial` then behaves as it does now: it is a relative path that normally does not exist. The caller in the dial code passes its own `words` to `CommandFailureMessage`, and I change only the copy in `texts`, so a message built from them can still name the program the way the user typed it.

One trailing slash on the home folder is dropped before the rest of the word is joined on. An account whose home is `/` thus gives `/bin/dial` for `~/bin/dial`, not `//bin/dial`. Linux would accept the doubled slash, but the program sees this path as its own `argv[0]`, so a tidy one is worth a line. One existing meaning does change: a program that really lies in a folder named `~` under the current folder now has to be written `./~/dial`. That matches what a shell user would expect.

The expansion belongs right after the copy into `texts`, before the loop takes `word.data()`, since assigning to the string later could leave `argv` pointing at freed memory. The check for an empty first word has already returned by then, so `program[0]` always refers to a real character. The place also suits the comment there, which says that everything the children need is made before they exist: looking up accounts allocates memory and may read files, and that is better done before any fork. On a system with network accounts the lookup for a named user could take a moment, which I accept for a form that few commands will use.

A test should set `HOME` to a temporary folder holding a small executable script, run it as `~/script`, and expect it to exit normally with its output caught. It should also pass `~/x` as an argument to a program that prints its arguments, and expect those exact characters back. A third case should name an account that does not exist and expect `NotStarted` with `ENOENT`. The fallback from an unset `HOME` depends on the account running the tests, so that check should compare against the password entry instead of a fixed path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/posix_io.h"
 #include "platform/presenter.h"
@@ -21,6 +23,9 @@
 
 constexpr int kCommandWaitMs = 10 * 1000;
 int command_wait_ms = kCommandWaitMs;
+
+// The most room we make for one entry of the password file.
+constexpr size_t kPasswdEntryMost = 64 * 1024;
 
 // What the waiter tells us about the command through the status pipe.
 struct Report {
@@ -139,6 +144,46 @@
   return Heard::Report;
 }
 
+// The home folder the password file gives the named user, or us when name is empty. Empty
+// when there is no such user or the lookup fails.
+std::string PasswdHome(const std::string& name) {
+  std::vector<char> buffer(1024);
+  passwd entry;
+  passwd* found = nullptr;
+  int err;
+  for (;;) {
+    if (name.empty())
+      err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    else
+      err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kPasswdEntryMost)
+      buffer.resize(buffer.size() * 2);
+    else if (err != EINTR)
+      break;
+  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The program as the system is to find it. No shell does this for us: "~/dial" lies in our
+// home folder, "~name/dial" in that user's. Any other word, and one whose home folder is not
+// known, stands as written.
+std::string ProgramPath(const std::string& program) {
+  const size_t slash = program.find('/');
+  if (program[0] != '~' || slash == std::string::npos) return program;
+  const std::string user = program.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    const char* ours = getenv("HOME");
+    if (ours != nullptr) home = ours;
+  }
+  if (home.empty()) home = PasswdHome(user);
+  if (home.empty()) return program;
+  // The rest of the word brings its own slash.
+  if (home.back() == '/') home.pop_back();
+  return home + program.substr(slash);
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& words) {
@@ -147,6 +192,8 @@
   if (words.empty() || words[0].empty()) return result;
   // Everything the children need is made before they exist.
   std::vector<std::string> texts = words;
+  // Only the program may be named under a home folder; its arguments are its own affair.
+  texts[0] = ProgramPath(words[0]);
   std::vector<char*> argv;
   for (std::string& word : texts) argv.push_back(word.data());
   argv.push_back(nullptr);
